The header promises that `swprintf` formats without a size limit and that the caller guarantees the room. The test helper `format16` always works in 8192 units, so no case that goes through it can check longer output, and a length limit or a 16-bit counter inside the function could go unnoticed.

Please cover long results, up to about 100000 units, for literal format text, `%s`, `%hs` and a padded `%*s`. The count, the terminator and the untouched units behind it should be checked as strictly as for short results. Existing cases must keep their present checks.

The header describes `swprintf` as a formatted print without a size limit, where the caller guarantees the room. The helper `format16` cannot test that promise. It fills a vector of 8192 units with `kSentinel`, calls `swprintf`, and rejects any count of 8191 or more. The number is fixed inside the helper, once as 8192 and twice as 8191, so a case has no way to ask for more room.

The helper cannot simply be given a longer text as it stands. With the format `<%s>` and a text of 8192 units, the correct count is 8194, so a correct `swprintf` puts its terminator at index 8194. The last valid index of the buffer is 8191, so the write runs past the vector before the guard looks at the count. That is undefined behaviour caused by the test itself, not a useful failure. The room therefore has to be chosen before the call.

The helper's body moves into `format16In`, which takes the room as its first parameter, and `format16` becomes a thin wrapper that passes `kRoom`, still 8192. I could instead raise the fixed size to something like 200000, but then each short case would fill and scan that many units, and the limit would still be an arbitrary number hidden in the helper. Passing the room also says at the call what the header says, namely that the room is the caller's responsibility. Existing calls to `format16` keep their form, and their arguments go through the same by-value parameter pack once more, so a `nullptr` argument still reaches `swprintf` as a `nullptr`.

The guard deserves care. Today a count of 8190 is accepted and leaves exactly one sentinel behind the terminator. A count of 8191 is rejected, although its terminator would still fit at index 8191, because no sentinel would be left to watch. I keep that rule and express it as `n >= room - 1`, with `room - 1 - n` as the expected number of sentinels. For a room of 8192 these give the same bounds as now. The comment has to state the rule, since a caller who picks the room needs to know that it must exceed the count by at least two.

The new test uses the lengths 8190, 8191, 8192, 65535, 65536 and 100000. The first three surround the bound of the present helper and a plausible size for an internal buffer. The next two surround the point where a 16-bit counter wraps to 0, and the last is well beyond both. The room is the length plus 64 units, which covers the few delimiters, the terminator and a stretch of sentinels. For literal text of 8191 units, the present helper reports a failure and returns an empty string. The new one has a room of 8255, accepts the count of 8191 and expects 63 untouched units.

Four routes produce the long output: text in the format itself, 16-bit text through `%s`, 8-bit text through `%hs`, and padding through `%*s`. An implementation probably copies or pads in a different place for each, so one route would not vouch for the others. The closing delimiter after each conversion matters too, because it shows that the write position is still right once the long part is done.

The texts cycle through 251 different 16-bit units and 23 different letters instead of repeating one character. A block that is copied twice, or skipped and made up for later, then changes the result even if the total length is right. The 16-bit units start at 0x4E00, so none of them is a percent sign or equal to `kSentinel`, and the same text can serve as a format.

I compare with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print two strings of 100000 units. `SCOPED_TRACE` names the length instead, and the separate assertions show which route failed. The expectations rest only on the header's documented behaviour, so `swprintf` itself needs no change; the test still has to be run against it to confirm that.

@@ -13,21 +13,30 @@
 namespace {
 
 constexpr unsigned short kSentinel = 0xBEEF;
+constexpr int kRoom = 8192; // units; ample for every case with a short result
 
-// Runs swprintf into a sentinel-filled buffer and checks the contract on every call: the count
-// is the position of the terminator, and no unit behind the terminator was touched.
-template <class... Args> std::u16string format16(std::u16string const & format, Args... args) {
-    std::vector<unsigned short> f(format.begin(), format.end()), buffer(8192, kSentinel);
+// Runs swprintf into a sentinel-filled buffer of `room` units and checks the contract on every
+// call: the count is the position of the terminator, and no unit behind the terminator was
+// touched. The room must exceed the count by at least two, so that a sentinel is left to watch.
+template <class... Args>
+std::u16string format16In(int room, std::u16string const & format, Args... args) {
+    std::vector<unsigned short> f(format.begin(), format.end()),
+        buffer(static_cast<std::size_t>(room), kSentinel);
     f.push_back(0);
     int const n = swprintf(buffer.data(), f.data(), args...);
-    if (n < 0 || n >= 8191) {
+    if (n < 0 || n >= room - 1) {
         ADD_FAILURE() << "count " << n;
         return u"";
     }
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "terminator";
-    EXPECT_EQ(std::count(buffer.begin() + n + 1, buffer.end(), kSentinel), 8191 - n)
+    EXPECT_EQ(std::count(buffer.begin() + n + 1, buffer.end(), kSentinel), room - 1 - n)
         << "units written behind the terminator";
     return std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
+// The same with the usual room.
+template <class... Args> std::u16string format16(std::u16string const & format, Args... args) {
+    return format16In(kRoom, format, args...);
 }
 
 std::u16string widen(std::string const & s) {
@@ -83,3 +92,27 @@
     EXPECT_EQ(swprintf(untouched.data(), nullptr), -1);
     EXPECT_EQ(untouched[0], kSentinel);
 }
+
+// The output has no size limit. The lengths lie around a likely buffer size and around the point
+// where a 16-bit counter wraps; the texts vary, so that a lost or doubled block shows.
+TEST(Swprintf, LongOutputIsWrittenInFull) {
+    for (int const length : {8190, 8191, 8192, 65535, 65536, 100000}) {
+        SCOPED_TRACE(length);
+        int const room = length + 64;
+        std::u16string text;
+        std::string narrow;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char16_t>(0x4E00 + i % 251));
+            narrow.push_back(static_cast<char>('a' + i % 23));
+        }
+        std::vector<unsigned short> wide(text.begin(), text.end());
+        wide.push_back(0);
+        unsigned short const x[2] = {'x', 0};
+        std::u16string const blanks(static_cast<std::size_t>(length - 1), u' ');
+        // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(format16In(room, text) == text);
+        EXPECT_TRUE(format16In(room, u"<%s>", wide.data()) == u"<" + text + u">");
+        EXPECT_TRUE(format16In(room, u"<%hs>", narrow.c_str()) == widen("<" + narrow + ">"));
+        EXPECT_TRUE(format16In(room, u"<%*s>", length, x) == u"<" + blanks + u"x>");
+    }
+}
